Record files whose layout uses a numeric time format other than the usual one, such as "yyyy/MM/dd hh:mm:ss", have their time stamps read as local time of the importing computer. When the instrument's clock runs through the hour that the local zone skips in spring, stamps that are correct are refused or moved. A refused stamp also fails a read that only wanted to pass over that record. Stamps in such formats, made of numeric fields and separators, should count as plain clock readings, just as the usual format's stamps do. Results for the usual format must stay as they are.

The comment on wallClock states the rule I want to keep: a record's stamp is the instrument's own clock, it is compared with the time asked for as written, and no conversion through the local time zone is made per record. recordTime follows this rule for one format only. When the format equals sampleFormat and parseSampleTimeFields accepts the text, the date and time go straight into wallClock.

Any other format goes to QDateTime::fromString, which builds a QDateTime in local time. Only afterwards are its date and time taken out and put into a UTC QDateTime. By then the local zone has already had its say, because isValid is asked of the local value. A clock reading that does not exist in the local zone is reported as invalid by Qt 5, and later Qt versions may move it to another hour instead. Wrapping the result in Qt::UTC repairs neither case.

Take the format "yyyy/MM/dd hh:mm:ss" on a computer set to US Eastern time, where clocks jump from 02:00 to 03:00 on 10 March 2024. The instrument keeps its own clock and writes "2024/03/10 02:30:00". Under Qt 5, parsed is invalid, recordTime returns an empty QDateTime, and readAt reports 时间格式错误 and returns false, although the stamp is well formed.

The damage goes beyond that one record. Suppose the caller asks for 03:00:00 and the reader still has the 02:30:00 record in front of it. That record should merely be passed over as too early, but it fails the call and is used up. An instrument that records once a minute writes 60 records in that hour, so up to 60 successive calls can fail on them while the times asked for move on past the good records that follow.

The cure is to read the digits without ever creating a local QDateTime. The public Qt 5 interface offers no custom-format parser that leaves the zone out. QDate::fromString and QTime::fromString each handle only their own half, so using them would mean cutting both format and stamp in two, and that fails for layouts that mix the halves. Taking the format apart in this file is more direct.

I considered listing a few more known formats next to sampleFormat. That only moves the problem to the next driver, because RecordLayout lets each driver give any timeFormat. A small class, StampFormat, that splits the format into fields and separators covers the whole family of numeric formats. Since it also covers "yyyy-MM-dd hh:mm:ss.zzz", the special case for that format is no longer needed here, and neither is the include of SampleRows.h.

The main risk is accepting a text that fromString would read differently, so the digit reader has to be strict. It takes "yyyy", "zzz", and one or two letters for month, day, hour, minute and second. Separators must match character for character, with "T" counted as a separator because it stands between date and time in ISO-like stamps. Anything else in the format, such as quoted text, month names, AM/PM or a two-digit year, leaves the format to QDateTime::fromString as today.

One-letter fields need care. With "M" or "d" the number may have one or two digits, so its end is clear only when a separator follows. If another field follows directly, as in "dM", I leave the format to Qt instead of guessing. A two-digit number with a leading zero in such a field also goes to Qt, which then decides as it does now. Fixed-width fields may touch, so "yyyyMMdd hhmmss" is read digit by digit.

A format must name year, month and day, each field at most once, because Qt has its own defaults for a missing date and its own rules for repeated fields. Missing time fields are simply zero, so "yyyy/MM/dd hh:mm" reads as the full minute. After the digits are collected, QDate and QTime check them. The stamp must also end where the format ends, so trailing text is not silently ignored.

When the digit reader refuses a stamp, read still tries fromString with the full format. This keeps today's second attempt: a text of a slightly different shape that Qt accepts is still accepted, and one that Qt refuses still gives 时间格式错误. "2024/02/30 10:00:00", for example, fails the QDate check, then fails in Qt as well, and is refused as before.

I also want the compared value to be free of any time specification. clockMs turns a date and time into one qint64, the Julian day times the milliseconds of a day plus the milliseconds since midnight. The difference of two such numbers equals what msecsTo gives for the two UTC values today, so after keeps its sign and its unit. It also removes the need to build a QDateTime for each record read by digits.

With these values the example works out. "2024/03/10 02:30:00" gives Julian day 2460380 and 9,000,000 ms into the day, while 03:00:00 is 10,800,000 ms into the same day. So after is -1,800,000, which is far below the default window of 1000 ms before the time asked for. The record is passed over without failing the call, and the next one, stamped 03:00:00, has an after of 0 and is taken.

readAt builds the StampFormat once, next to wanted, so a call that passes over many records takes the format apart only once. Building it per call costs a short loop over the format text, and keeping it longer would need a member in the class declaration, which this does not justify. The test for an ASCII digit is now wanted in two places, so I move it into a helper, isDigit, that isPlainDecimal uses as well. The set of fields that isPlainDecimal accepts does not change.

A test should set a local zone with a spring change, write a file in the slashed format with records at 02:30:00 and 03:00:00 on the day of the change, and ask for 03:00:00, which must return the second record's values. Asking for 02:30:00 with a UTC QDateTime must return the first record's values, since the time asked for is compared by its clock reading. I would add a one-letter format such as "M/d/yyyy h:mm:ss" with "3/10/2024 9:05:07", an impossible date that stays refused, and the usual format on the same day, which already works and must go on working.

@@ -3,8 +3,6 @@
 #include <QDebug>
 #include <QtNumeric>
 
-#include "SampleRows.h"
-
 namespace {
 constexpr qint64 pieceSize = 64 * 1024;
 
@@ -13,25 +11,136 @@
     return c == '\r' || c == '\n';
 }
 
-// A time as its clock reads it: the date and time as written, without time-zone arithmetic, so
-// that a record's stamp (the instrument's own clock) compares with the time asked for digit by
-// digit, and no conversion through the local time zone is made per record.
-QDateTime wallClock(const QDate &date, const QTime &time)
-{
-    return QDateTime(date, time, Qt::UTC);
-}
-
-// A record's time stamp read with the layout's format (the usual one digit by digit); an invalid
-// time when it does not parse.
-QDateTime recordTime(QStringView stamp, const QString &format)
-{
-    static const QString sampleFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-    QDate date;
-    QTime time;
-    if (format == sampleFormat && parseSampleTimeFields(stamp, date, time))
-        return wallClock(date, time);
+// An ASCII digit, unlike QChar::isDigit, which takes the digits of every script.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A time as its clock reads it: the date and time as written, counted in ms without time-zone
+// arithmetic, so that a record's stamp (the instrument's own clock) compares with the time asked
+// for whatever the local time zone makes of either.
+qint64 clockMs(const QDate &date, const QTime &time)
+{
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    return date.toJulianDay() * msPerDay + time.msecsSinceStartOfDay();
+}
+
+// A layout's time format, taken apart once for all the records passed over. A format of numeric
+// fields and separators is read digit by digit, so a stamp in an hour that the local time zone
+// skips is a time like any other. Other formats (names, AM/PM, quoted text, two-digit years),
+// and stamps not of exactly the format's shape, are left to QDateTime.
+class StampFormat
+{
+public:
+    explicit StampFormat(const QString &format);
+    // The clock reading of a stamp; false when it does not parse.
+    bool read(QStringView stamp, qint64 &ms) const;
+
+private:
+    enum Part { Year, Month, Day, Hour, Minute, Second, Millisecond, PartCount, Separator };
+    struct Piece
+    {
+        Part part;
+        int width;         // letters in the format; 1: one or two digits, no leading zero
+        QChar separator;   // the character to match, for a Separator
+    };
+    static Part partOf(QChar letter, int width);
+    bool readDigits(QStringView stamp, qint64 &ms) const;
+
+    QString format;
+    QVector<Piece> pieces;   // empty: the format is left to QDateTime
+};
+
+StampFormat::StampFormat(const QString &format)
+    : format(format)
+{
+    bool present[PartCount] = {};
+    for (int i = 0, size = format.size(); i < size;) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('T') || (!c.isLetterOrNumber() && c != QLatin1Char('\''))) {
+            pieces.append(Piece{Separator, 1, c});
+            ++i;
+            continue;
+        }
+        int width = 1;
+        while (i + width < size && format.at(i + width) == c)
+            ++width;
+        const Part part = partOf(c, width);
+        // Where a one-letter field ends is clear only with a separator after it.
+        const bool unclear = !pieces.isEmpty() && pieces.last().part != Separator
+            && pieces.last().width == 1;
+        if (part == Separator || present[part] || unclear) {
+            pieces.clear();
+            return;
+        }
+        present[part] = true;
+        pieces.append(Piece{part, width, QChar()});
+        i += width;
+    }
+    if (!present[Year] || !present[Month] || !present[Day])
+        pieces.clear();
+}
+
+// The field that `width` times `letter` stands for; Separator when it is no numeric field.
+StampFormat::Part StampFormat::partOf(QChar letter, int width)
+{
+    if (letter == QLatin1Char('y'))
+        return width == 4 ? Year : Separator;
+    if (letter == QLatin1Char('z'))
+        return width == 3 ? Millisecond : Separator;
+    if (width > 2)
+        return Separator;
+    switch (letter.unicode()) {
+    case 'M': return Month;
+    case 'd': return Day;
+    case 'h':
+    case 'H': return Hour;
+    case 'm': return Minute;
+    case 's': return Second;
+    default: return Separator;
+    }
+}
+
+bool StampFormat::readDigits(QStringView stamp, qint64 &ms) const
+{
+    int values[PartCount] = {};
+    const int size = int(stamp.size());
+    int at = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.part == Separator) {
+            if (at == size || stamp.at(at) != piece.separator)
+                return false;
+            ++at;
+            continue;
+        }
+        const int from = at;
+        const int widest = qMax(piece.width, 2);
+        int value = 0;
+        for (; at < size && at - from < widest && isDigit(stamp.at(at)); ++at)
+            value = value * 10 + (stamp.at(at).unicode() - '0');
+        const int digits = at - from;
+        if (digits < piece.width || (digits > piece.width && value < 10))
+            return false;
+        values[piece.part] = value;
+    }
+    const QDate date(values[Year], values[Month], values[Day]);
+    const QTime time(values[Hour], values[Minute], values[Second], values[Millisecond]);
+    if (at != size || !date.isValid() || !time.isValid())
+        return false;
+    ms = clockMs(date, time);
+    return true;
+}
+
+bool StampFormat::read(QStringView stamp, qint64 &ms) const
+{
+    if (!pieces.isEmpty() && readDigits(stamp, ms))
+        return true;
     const QDateTime parsed = QDateTime::fromString(stamp.toString(), format);
-    return parsed.isValid() ? wallClock(parsed.date(), parsed.time()) : QDateTime();
+    if (!parsed.isValid())
+        return false;
+    ms = clockMs(parsed.date(), parsed.time());
+    return true;
 }
 
 // A field written as a plain decimal number ("-12.345", "7", ".5"): ASCII digits with at most
@@ -47,10 +156,9 @@
     bool digit = false;
     bool point = false;
     for (; i < size; ++i) {
-        const ushort u = c[i].unicode();
-        if (u >= '0' && u <= '9')
+        if (isDigit(c[i]))
             digit = true;
-        else if (u == '.' && !point)
+        else if (c[i] == QLatin1Char('.') && !point)
             point = true;
         else
             return false;
@@ -233,7 +341,8 @@
     values.clear();
     if (!time.isValid() || !file.isOpen())
         return false;
-    const QDateTime wanted = wallClock(time.date(), time.time());
+    const qint64 wanted = clockMs(time.date(), time.time());
+    const StampFormat stampFormat(layout.timeFormat);
     for (;;) {
         if (hasKeptRecord) {
             hasKeptRecord = false;
@@ -259,12 +368,12 @@
             return false;
         }
         const QStringView stamp = field(layout.timeField);
-        const QDateTime recorded = recordTime(stamp, layout.timeFormat);
-        if (!recorded.isValid()) {
+        qint64 recorded = 0;
+        if (!stampFormat.read(stamp, recorded)) {
             qDebug() << "时间格式错误！" << stamp;
             return false;
         }
-        const qint64 after = wanted.msecsTo(recorded);   // > 0: the record is later than asked
+        const qint64 after = recorded - wanted;   // > 0: the record is later than asked
         const qint64 lateMs = layout.stepCapMs > 0 && stepMs > 0
             ? qMin(stepMs - 1, layout.stepCapMs)
             : layout.lateMs;
